The three AVX2 routines each spell out the same register handling by hand. Every load, store and per-column addition of a block's sixteen doubles appears as four near-identical statements, and the pair routines repeat each group once per variable. The layout is also guarded by a single check inside one routine, on which the other two silently rely. Please reduce this so that the four-register layout is stated and checked in one place, and the routines show only their own logic. Results must stay bit for bit the same, and the interface must not change.

The AVX2 routines keep a block's sums in four 256-bit registers, because `C` is 8 and each cell has an x and a y, which makes sixteen doubles. Every operation on those sums is therefore written four times, at the steps 0, 4, 8 and 12. The single-variable routine does this for its loads, its additions and its stores. The two pair routines do the same for `sums_a` and `sums_b`, so each group grows to eight operations.

The arithmetic is correct today, and the problem is how much text carries it. In the indicator pair loop, the only thing that belongs to that routine is that list a picks column `ca` and list b picks column `cb`. The eight additions that follow are pure layout. A wrong step or a swapped register name in one of them would compile without complaint and corrupt the slopes of two cells, and it would be hard to spot among its neighbours.

The layout check has a similar weakness. The `static_assert` on `C == 8` sits in the body of the single-variable routine, and a comment there says that the two pair routines use the same layout and rely on it. Someone who changes `kBlockCells` does get a compile error, but then has to follow that comment to find all the places that need rewriting.

I want one small type that stands for the four registers together, plus the four operations that the routines need: load, store, add, and multiply by a broadcast pair. I call the type `Wide` and name its members after the cells they carry, `c01`, `c23`, `c45` and `c67`. The same type serves for a variable's sums and for a location's operator column, since both are sixteen doubles in the same order. The assertion moves next to it, and the comment about the written-out steps goes with it.

The Pair-based code suggests another shape, namely an array of registers with a short loop over it. I prefer named members here. With an array, keeping the sums in registers depends on the compiler unrolling the inner loop completely and then splitting the array. A plain struct with four members asks only for the second step. The pair routines exist to keep eight chains going through the adder, so I do not want their speed to depend on unrolling heuristics.

A four-lane type in `systemic/lanes.hpp` would be another home for this. That header picks one form for the whole build, whereas the AVX2 form here is compiled alongside the SSE2 one and chosen at run time. Widening the header for one user would blur that, so the helpers stay in the unnamed namespace beside the existing `store` and under the same `ZONARIS_PERMUTATION_AVX2` condition as the routines.

Each helper needs the `target("avx2")` attribute itself. The file may be built for plain x86-64, where the 256-bit intrinsics are rejected in a function that lacks it. I also mark the helpers `always_inline`. The callers carry the same target, so inlining is permitted, and the attribute rules out a real call for each column if the compiler's size estimate happens to go the wrong way.

Bit identity is the constraint that matters most, since the header promises that all the forms give the same bits. Each lane still has a single chain of additions in ascending order of the loop index. I keep the operand order as well: the running sum is the first operand of the addition and the column is the first operand of the multiplication. The product remains a separate intrinsic from the sum, so the existing comment about avoiding a fused multiply-add continues to describe the code.

One thing does change in the source, which is the interleaving of the two variables. Today the loop alternates a0, b0, a1, b1 and so on, while with the helpers all four registers of a are advanced before those of b. No value flows from one variable to the other inside the loop, so this cannot alter a result. It also leaves the eight chains independent within one round, and the compiler and the processor are free to overlap them as before.

A concrete indicator case shows the equivalence. Take sums of zero, offsets 1 and 3, and a segment whose entries 20 and 52 hold 0.1 and 0.2. Those entries are the x values of cell 2 in the two columns, because the columns start at 16 and 48. Under the present lines the first lane of `s1` goes from 0.0 to 0.1 and then to 0.30000000000000004, and it is stored at index 4 of the sums. With the helpers the first lane of `c23` takes the same two steps and lands at the same index.

For the trait routine, take one location with the column pair (0.5, -2.0) in cell 0 and the trait pair (3.0, 3.0), starting from zero sums. Now `a0` receives the products 1.5 and -6.0 and ends at exactly those values. Afterwards `mul_wide` forms the same products in `c01`, and `add_wide` adds them to the same starting values. The column is still loaded once per location and used for both traits.

The unequal-count case needs care because of memory order. `trait_pair_avx2` has no tail, but the indicator pair routine hands the rest of the longer list to `indicator_slopes_avx2`, which starts from the sums in memory. Both stores must therefore stay ahead of those calls, and they do. The requirement that `sums_a` and `sums_b` be different objects also remains, since both are still read before the loop and written after it, so that comment stays as it is.

Empty input keeps its present behaviour. With a count or length of zero the loop does not run, and the sixteen doubles are loaded and written back unchanged. The loads and stores inside the helpers are still the unaligned ones, so nothing new is demanded of the caller's buffers. No signature changes, which means the function pointers in `Kernels` still fit.

A test should compare the routines from `kernels(true)` with those from `kernels(false)` by bit pattern, not with a tolerance. The operator values should differ in all sixteen positions of a column, so that two exchanged members could not cancel out. Useful indicator counts are equal ones, such as 4 and 4, and unequal ones in both directions, such as 5 and 3 and then 3 and 5, as well as zero. Non-zero starting sums would cover continuation from an earlier segment. Such a comparison only says something on a processor with AVX2, because elsewhere both calls give the SSE2 forms.

@@ -35,6 +35,47 @@
   for (std::size_t c = 0; c < C; ++c) lanes::store(out.v + 2 * c, sum[c]);
 }
 
+#if ZONARIS_PERMUTATION_AVX2
+// The steps 0, 4, 8 and 12 below are written out for 16 doubles per column. The AVX2 routines
+// reach that layout only through Wide and its four helpers, so another kBlockCells means rewriting
+// these.
+static_assert(C == 8, "four registers of two cells each");
+
+// A location's column or a variable's sums: c01 carries x and y of cells 0 and 1, c23 those of
+// cells 2 and 3, and so on.
+struct Wide {
+  __m256d c01, c23, c45, c67;
+};
+
+// Always inlined, so that no column costs a call. The unaligned loads and stores ask for no
+// 32-byte alignment of the sums or the segment.
+__attribute__((target("avx2"), always_inline)) inline Wide load_wide(const double* p) noexcept {
+  return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4), _mm256_loadu_pd(p + 8),
+          _mm256_loadu_pd(p + 12)};
+}
+
+__attribute__((target("avx2"), always_inline)) inline void store_wide(double* p,
+                                                                      const Wide& a) noexcept {
+  _mm256_storeu_pd(p, a.c01);
+  _mm256_storeu_pd(p + 4, a.c23);
+  _mm256_storeu_pd(p + 8, a.c45);
+  _mm256_storeu_pd(p + 12, a.c67);
+}
+
+__attribute__((target("avx2"), always_inline)) inline Wide add_wide(const Wide& a,
+                                                                    const Wide& b) noexcept {
+  return {_mm256_add_pd(a.c01, b.c01), _mm256_add_pd(a.c23, b.c23),
+          _mm256_add_pd(a.c45, b.c45), _mm256_add_pd(a.c67, b.c67)};
+}
+
+// Multiplies every register by the same z, which holds one (x, y) pair in both halves.
+__attribute__((target("avx2"), always_inline)) inline Wide mul_wide(const Wide& a,
+                                                                    __m256d z) noexcept {
+  return {_mm256_mul_pd(a.c01, z), _mm256_mul_pd(a.c23, z), _mm256_mul_pd(a.c45, z),
+          _mm256_mul_pd(a.c67, z)};
+}
+#endif
+
 }  // namespace
 
 // Offsets count from the start of the segment and are added in list order, so they must ascend for
@@ -57,27 +98,11 @@
                                                            std::size_t count,
                                                            const double* segment,
                                                            BlockSlopes& sums) noexcept {
-  // The steps 0, 4, 8 and 12 are written out for 16 doubles per column. The two AVX2 pair routines
-  // below use the same layout and rely on this check, so another kBlockCells means rewriting all
-  // three.
-  static_assert(C == 8, "four registers of two cells each");
-  // s0 carries x and y of cells 0 and 1, s1 those of cells 2 and 3, and so on. The unaligned loads
-  // ask for no 32-byte alignment of the sums or the segment.
-  __m256d s0 = _mm256_loadu_pd(sums.v);
-  __m256d s1 = _mm256_loadu_pd(sums.v + 4);
-  __m256d s2 = _mm256_loadu_pd(sums.v + 8);
-  __m256d s3 = _mm256_loadu_pd(sums.v + 12);
+  Wide wide = load_wide(sums.v);
   for (std::size_t e = 0; e < count; ++e) {
-    const double* column = segment + 2 * C * offsets[e];
-    s0 = _mm256_add_pd(s0, _mm256_loadu_pd(column));
-    s1 = _mm256_add_pd(s1, _mm256_loadu_pd(column + 4));
-    s2 = _mm256_add_pd(s2, _mm256_loadu_pd(column + 8));
-    s3 = _mm256_add_pd(s3, _mm256_loadu_pd(column + 12));
-  }
-  _mm256_storeu_pd(sums.v, s0);
-  _mm256_storeu_pd(sums.v + 4, s1);
-  _mm256_storeu_pd(sums.v + 8, s2);
-  _mm256_storeu_pd(sums.v + 12, s3);
+    wide = add_wide(wide, load_wide(segment + 2 * C * offsets[e]));
+  }
+  store_wide(sums.v, wide);
 }
 #endif
 
@@ -90,35 +115,19 @@
                                                          BlockSlopes& sums_b) noexcept {
   // sums_a and sums_b must be different objects: both are read here and written back only after
   // the loop, so with a shared one b's result would overwrite a's.
-  __m256d a0 = _mm256_loadu_pd(sums_a.v), a1 = _mm256_loadu_pd(sums_a.v + 4);
-  __m256d a2 = _mm256_loadu_pd(sums_a.v + 8), a3 = _mm256_loadu_pd(sums_a.v + 12);
-  __m256d b0 = _mm256_loadu_pd(sums_b.v), b1 = _mm256_loadu_pd(sums_b.v + 4);
-  __m256d b2 = _mm256_loadu_pd(sums_b.v + 8), b3 = _mm256_loadu_pd(sums_b.v + 12);
+  Wide wide_a = load_wide(sums_a.v);
+  Wide wide_b = load_wide(sums_b.v);
   // With counts 5 and 3, three rounds serve both lists and the last two offsets of a are left for
   // the tail.
   const std::size_t both = a.count < b.count ? a.count : b.count;
   for (std::size_t e = 0; e < both; ++e) {
-    const double* ca = segment + 2 * C * a.offsets[e];
-    const double* cb = segment + 2 * C * b.offsets[e];
-    a0 = _mm256_add_pd(a0, _mm256_loadu_pd(ca));
-    b0 = _mm256_add_pd(b0, _mm256_loadu_pd(cb));
-    a1 = _mm256_add_pd(a1, _mm256_loadu_pd(ca + 4));
-    b1 = _mm256_add_pd(b1, _mm256_loadu_pd(cb + 4));
-    a2 = _mm256_add_pd(a2, _mm256_loadu_pd(ca + 8));
-    b2 = _mm256_add_pd(b2, _mm256_loadu_pd(cb + 8));
-    a3 = _mm256_add_pd(a3, _mm256_loadu_pd(ca + 12));
-    b3 = _mm256_add_pd(b3, _mm256_loadu_pd(cb + 12));
+    wide_a = add_wide(wide_a, load_wide(segment + 2 * C * a.offsets[e]));
+    wide_b = add_wide(wide_b, load_wide(segment + 2 * C * b.offsets[e]));
   }
   // The sums must be back in memory before the tail calls, which load them again as their starting
   // values.
-  _mm256_storeu_pd(sums_a.v, a0);
-  _mm256_storeu_pd(sums_a.v + 4, a1);
-  _mm256_storeu_pd(sums_a.v + 8, a2);
-  _mm256_storeu_pd(sums_a.v + 12, a3);
-  _mm256_storeu_pd(sums_b.v, b0);
-  _mm256_storeu_pd(sums_b.v + 4, b1);
-  _mm256_storeu_pd(sums_b.v + 8, b2);
-  _mm256_storeu_pd(sums_b.v + 12, b3);
+  store_wide(sums_a.v, wide_a);
+  store_wide(sums_b.v, wide_b);
   // The longer list goes on alone.
   if (a.count > both) indicator_slopes_avx2(a.offsets + both, a.count - both, segment, sums_a);
   // At most one of the two tails runs, because `both` equals the smaller count; with equal counts
@@ -132,37 +141,21 @@
 __attribute__((target("avx2"))) void trait_pair_avx2(const double* pairs_a, const double* pairs_b,
                                                      std::size_t length, const double* segment,
                                                      BlockSlopes& sums_a, BlockSlopes& sums_b) noexcept {
-  __m256d a0 = _mm256_loadu_pd(sums_a.v), a1 = _mm256_loadu_pd(sums_a.v + 4);
-  __m256d a2 = _mm256_loadu_pd(sums_a.v + 8), a3 = _mm256_loadu_pd(sums_a.v + 12);
-  __m256d b0 = _mm256_loadu_pd(sums_b.v), b1 = _mm256_loadu_pd(sums_b.v + 4);
-  __m256d b2 = _mm256_loadu_pd(sums_b.v + 8), b3 = _mm256_loadu_pd(sums_b.v + 12);
+  Wide wide_a = load_wide(sums_a.v);
+  Wide wide_b = load_wide(sums_b.v);
   for (std::size_t k = 0; k < length; ++k) {
     // Copies the location's two doubles into both halves of the register, so the first multiplies
     // x and the second y of both cells.
     const __m256d za = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(pairs_a + 2 * k));
     const __m256d zb = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(pairs_b + 2 * k));
-    const double* column = segment + 2 * C * k;
-    const __m256d c0 = _mm256_loadu_pd(column), c1 = _mm256_loadu_pd(column + 4);
-    const __m256d c2 = _mm256_loadu_pd(column + 8), c3 = _mm256_loadu_pd(column + 12);
+    const Wide column = load_wide(segment + 2 * C * k);
     // Product and sum are rounded separately, as in trait_slopes; a fused multiply-add would round
     // once and could give other bits.
-    a0 = _mm256_add_pd(a0, _mm256_mul_pd(c0, za));
-    b0 = _mm256_add_pd(b0, _mm256_mul_pd(c0, zb));
-    a1 = _mm256_add_pd(a1, _mm256_mul_pd(c1, za));
-    b1 = _mm256_add_pd(b1, _mm256_mul_pd(c1, zb));
-    a2 = _mm256_add_pd(a2, _mm256_mul_pd(c2, za));
-    b2 = _mm256_add_pd(b2, _mm256_mul_pd(c2, zb));
-    a3 = _mm256_add_pd(a3, _mm256_mul_pd(c3, za));
-    b3 = _mm256_add_pd(b3, _mm256_mul_pd(c3, zb));
-  }
-  _mm256_storeu_pd(sums_a.v, a0);
-  _mm256_storeu_pd(sums_a.v + 4, a1);
-  _mm256_storeu_pd(sums_a.v + 8, a2);
-  _mm256_storeu_pd(sums_a.v + 12, a3);
-  _mm256_storeu_pd(sums_b.v, b0);
-  _mm256_storeu_pd(sums_b.v + 4, b1);
-  _mm256_storeu_pd(sums_b.v + 8, b2);
-  _mm256_storeu_pd(sums_b.v + 12, b3);
+    wide_a = add_wide(wide_a, mul_wide(column, za));
+    wide_b = add_wide(wide_b, mul_wide(column, zb));
+  }
+  store_wide(sums_a.v, wide_a);
+  store_wide(sums_b.v, wide_b);
 }
 #endif
 
